The opening forms tests check a saved form to receive only by counting rows, so a wrong amount, date or party would pass. Check what is stored, and cover reloading and replacing forms to receive while the party's forms to issue stay unchanged.

SavedAndReplaced stores one form to receive, "R-1" for 900 with form "F", and then asserts only that receive.size() is 1. The list is compared again at the end of the test, but with a later read of the same rows. That comparison shows that saving forms to issue leaves the rows alone, not that they were right in the first place. If the amount were stored as 90, or the form under the wrong party, the count would still be 1 and both reads would still agree.

I replace the count with the full row. The header takes the date that the date box holds at save, and I don't want to rely on what the box holds after a line is put. The test therefore sets the box to 1 March 2024 just before saving. The expected row is then "2024-03-01|C00001|1|R-1|900|F |C00001|2023-12-01". A row holding 90 passes today and fails under the new assertion. The form name is expected as "F " because the program stores it trimmed and followed by one blank.

The other gap is the reverse direction: replacing forms to receive while forms to issue exist. I give that its own test, because SavedAndReplaced already follows a long sequence for forms to issue. The new test saves "101" as a form to issue, switches to "Opt(1)" and expects an empty grid for the same party. After "R-1" is saved and reloaded, the grid should list just that bill. Changing its form to "H" and saving with 14 March 2024 in the date box should leave one row, one OP.FORMR header and the OP.FORMI rows as they were.

The direction needs some care, because its options are probably disabled while the grid holds lines. I switch only when the grid is empty, after a save, and I click "Opt(1)" again before reloading so that the test does not depend on whether a save keeps the chosen direction. I leave the grid's date and amount columns unchecked, since their display format is a separate matter; the stored row already pins both values.

@@ -63,9 +63,10 @@
   Ctl<QRadioButton>(screen.get(), "Opt(1)")->click();
   choose("Asha Traders");
   enterForm("R-1", QDate(2023, 12, 1), "900", "F");
+  setDate(QDate(2024, 3, 1));
   screen->save();
   const QStringList receive = storedForms("OP.FORMR");
-  ASSERT_EQ(receive.size(), 1);
+  ASSERT_EQ(receive, QStringList({"2024-03-01|C00001|1|R-1|900|F |C00001|2023-12-01"}));
 
   Ctl<QRadioButton>(screen.get(), "Opt(0)")->click();
   choose("Asha Traders");
@@ -96,6 +97,32 @@
   EXPECT_EQ(storedForms("OP.FORMI"), QStringList({"2024-03-14|C00001|1|102|300|H |C00001|2024-02-10"}));
   EXPECT_EQ(headers("OP.FORMI"), 1);
   EXPECT_EQ(storedForms("OP.FORMR"), receive);
+}
+
+// Forms to receive load and are replaced by themselves; the party's forms to issue stay as stored.
+TEST_F(OpeningFormsTest, ReceiveFormsReplacedApartFromIssue) {
+  choose("Asha Traders");
+  enterForm("101", QDate(2024, 1, 10), "500", "C");
+  screen->save();
+  const QStringList issue = storedForms("OP.FORMI");
+  ASSERT_EQ(issue.size(), 1);
+
+  Ctl<QRadioButton>(screen.get(), "Opt(1)")->click();
+  choose("Asha Traders");
+  EXPECT_EQ(grid()->rowCount(), 0);
+  enterForm("R-1", QDate(2023, 12, 1), "900", "F");
+  screen->save();
+  Ctl<QRadioButton>(screen.get(), "Opt(1)")->click();
+  choose("Asha Traders");
+  EXPECT_EQ(GridColumn(grid(), 0), QStringList({"R-1"}));
+  PickRow(grid(), 0);
+  Type(screen.get(), "txtvou(4)", "H");
+  Ctl<QPushButton>(screen.get(), "CMDVOU(2)")->click();
+  setDate(QDate(2024, 3, 14));
+  screen->save();
+  EXPECT_EQ(storedForms("OP.FORMR"), QStringList({"2024-03-14|C00001|1|R-1|900|H |C00001|2023-12-01"}));
+  EXPECT_EQ(headers("OP.FORMR"), 1);
+  EXPECT_EQ(storedForms("OP.FORMI"), issue);
 }
 
 // Removing every line and saving deletes the party's forms of that kind; other parties keep theirs.
